The options-page test for account sets saves a row, reopens the page for the open set and saves again. On reopening it looks at the page index and the minus-storage box only, and after the second save it looks only at the login context. An option that comes back wrong on the page could therefore be written over the stored value unnoticed. The test should check that the reopened page shows the saved options, that closing it without saving changes nothing, and that a second save keeps the untouched options. The print-preview option should be covered too.

The options page works in two directions: it fills its controls from a register row, and it writes the controls back when the operator saves. TheOptionsPageEditsTheRegisterRow covers the writing direction well for a first save, since it reads the row back and compares its fields. The reading direction is thin. When the page is opened again for the open set, the callback checks that PageControl1 is on index 1 and that suidbchkMiStorage is checked, and then goes straight on to edit and save.

That matters because a save probably writes the page's options as a group. If one control is filled wrongly on opening, the operator need not touch it for the stored value to be lost: the next save writes back whatever the control happens to show. After the second save the test reads UnderCostSale, GetBillType, USeOA and CPriceY from loginContext(), but it does not read the register row again, so a lost value in the row has little chance of being noticed.

Take the sale price type as an example. The first save stores SGetPriceType 3. Suppose the page forgot to fill suiSaleGetType on reopening and left it at index 0. The second save would then put 0 in the row. The present assertions would pass, because neither the callback nor the login-context checks mention that option. With the new checks the callback compares currentIndex() 0 with the saved 3 and fails, and the read of the row after the second save fails on the same pair of numbers.

I put the comparison in a fixture helper, expectShows, which takes the dialog and an AccountSet and compares the visible options with it. The test needs the same comparison in two openings of the page, and writing it out twice would invite the two copies to drift apart. The helper is static because it needs nothing from the fixture, so the callbacks capture only the saved row. The comment above the fixture counts its helpers, so it has to say three instead of two.

The two coefficients need a little care. They sit in line edits, and the number of decimal places in the displayed text is a formatting matter that may probably differ between the engines. Comparing the text with a literal such as "0.9" would pin down something this test has no interest in. The helper therefore runs the text through Decimal::fromString and compares values. Decimal compares by value, so 0.9 and 0.900000 count as equal, while a field that came back empty reads as 0 and fails.

The print-preview box has a control on the page and a field in the row, so it belongs in the same comparison. I do not want to assume what the register gives it by default, because setting it to a fixed state could turn out to change nothing. Instead the test reads the box, takes the opposite state as printPreview and sets that. After the save, saved.PrintPrivew has to equal it, so the assertion proves a real write whichever way the default points.

Leaving the page without saving deserves a case of its own, because it is the other way out of the same window. A first reopening compares the page with the saved row, clears the minus-storage box, moves the sale price type to 0, types 7 as the CPriceY coefficient and closes. The row must still hold MinusStorage true, SGetPriceType 3 and 1.25, and the login context must still hold the first two of those as well. I close the window with close() and not through suibtCancel, because the point is that unsaved edits go nowhere, not how that button is wired.

The second reopening stays as it is apart from the added comparison and the capture of saved. It now also shows that the abandoned edits do not reappear in a fresh dialog. The existing checks of the page index and the minus-storage box stay, and the two edits and the save still follow them.

After that save the test reads the row again. UnderCostSale is true and GetBillType is 0, which are the two edits. The other options asserted there keep their values: minus storage, print preview, the office switch, both price types and both coefficients. The office switch is the telling one. The context was filled with applyAccountSet(saved, loginContext(), false), so USeOA is false there, while the row must still say true. A page that filled suidbUsesOA from the context would clear the stored switch, and the new assertion catches that.

I leave OrderNoLength out of the final read on purpose. The second save switches to bill type 0, where the digit count has no use, and whether the stored 8 has to survive that switch is not something this test should decide. The helper still checks that the spinner shows 8 on both openings, when the row has the serial form. The dialog itself needs no change, since the additions describe what the page is already meant to do.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Adds two helpers to the account-set fixture: one drives the first page from filled fields to the
-// click, and one looks up the register row by database name.
+// Adds three helpers to the account-set fixture: one drives the first page from filled fields to
+// the click, one looks up the register row by database name, and one compares the options page
+// with a register row.
 class CreateAccountTest : public AccountSetTest
 {
 protected:
@@ -49,6 +50,21 @@
     // Returns nullopt when no register row holds that database name; the failure tests rely on
     // this to prove nothing was registered.
     std::optional<AccountSet> row(const QString &db) { return accountregister::byDBName(reg(), db); }
+    // Expects the visible options of page 1 to show that row. The coefficients compare as numbers,
+    // so the count of decimal places in their text does not matter.
+    static void expectShows(const TfrmCreateAccount &dialog, const AccountSet &set)
+    {
+        EXPECT_EQ(dialog.suidbchkMiStorage->isChecked(), set.MinusStorage);
+        EXPECT_EQ(dialog.suidbchkUCostSale->isChecked(), set.UnderCostSale);
+        EXPECT_EQ(dialog.suidbchkPrintPrivew->isChecked(), set.PrintPrivew);
+        EXPECT_EQ(dialog.suidbUsesOA->isChecked(), set.UseOA);
+        EXPECT_EQ(dialog.suicmbGetBillType->currentIndex(), set.GetBillType);
+        EXPECT_EQ(dialog.suiOrderNo->value(), set.OrderNoLength);
+        EXPECT_EQ(dialog.suiSaleGetType->currentIndex(), set.SGetPriceType);
+        EXPECT_EQ(Decimal::fromString(dialog.suiCPriceY->text()), set.CPriceY);
+        EXPECT_EQ(dialog.suiBuyGetType->currentIndex(), set.BuyPriceType);
+        EXPECT_EQ(Decimal::fromString(dialog.suiCpriceX->text()), set.CPriceX);
+    }
 };
 
 // Each case keeps every earlier rule satisfied and breaks one more, so the single message shown
@@ -193,6 +209,9 @@
 
     dialog.suidbchkMiStorage->setChecked(true);
     dialog.suidbUsesOA->setChecked(true);
+    // Turned the other way from what the new row holds, whichever way that is.
+    const bool printPreview = !dialog.suidbchkPrintPrivew->isChecked();
+    dialog.suidbchkPrintPrivew->setChecked(printPreview);
     dialog.suiOrderNo->setValue(8);
     dialog.suiSaleGetType->setCurrentIndex(3);
     dialog.suiCPriceY->setText(QStringLiteral("1.25"));
@@ -212,6 +231,7 @@
     const AccountSet saved = *row(db);
     EXPECT_TRUE(saved.MinusStorage);
     EXPECT_TRUE(saved.UseOA);
+    EXPECT_EQ(saved.PrintPrivew, printPreview);
     // GetBillType is 1 because index 1 was the last one chosen above; OrderNoLength 8 comes from
     // the spinner and SGetPriceType 3 from the combo index.
     EXPECT_EQ(saved.GetBillType, 1);
@@ -228,11 +248,32 @@
     // refreshes the login context, but the office messages wait for the next login.
     applyAccountSet(saved, loginContext(), false);
     logInAdministrator();
+    // Closed without saving, the page changes neither the register row nor the login context.
+    apptest::whenShown<TfrmCreateAccount>([&saved](TfrmCreateAccount &d) {
+        expectShows(d, saved);
+        d.suidbchkMiStorage->setChecked(false);
+        d.suiSaleGetType->setCurrentIndex(0);
+        d.suiCPriceY->setText(QStringLiteral("7"));
+        d.close();
+    });
+    {
+        TfrmCreateAccount options;
+        setActivePage(&options, 1);
+        options.exec();
+    }
+    const AccountSet kept = *row(db);
+    EXPECT_TRUE(kept.MinusStorage);
+    EXPECT_EQ(kept.SGetPriceType, 3);
+    EXPECT_EQ(kept.CPriceY, Decimal::fromString(u"1.25"));
+    EXPECT_TRUE(loginContext().MinusStorage);
+    EXPECT_EQ(loginContext().SGetPriceType, 3);
+
     // The callback has to be set up before exec blocks; it edits two options and saves, and the
     // save closes the modal dialog so exec returns.
-    apptest::whenShown<TfrmCreateAccount>([](TfrmCreateAccount &d) {
+    apptest::whenShown<TfrmCreateAccount>([&saved](TfrmCreateAccount &d) {
         EXPECT_EQ(d.PageControl1->currentIndex(), 1);
         EXPECT_TRUE(d.suidbchkMiStorage->isChecked());
+        expectShows(d, saved);
         d.suidbchkUCostSale->setChecked(true);
         d.suicmbGetBillType->setCurrentIndex(0);
         d.suibtSaveClick();
@@ -249,6 +290,18 @@
     EXPECT_EQ(loginContext().GetBillType, 0);
     EXPECT_FALSE(loginContext().USeOA);
     EXPECT_EQ(loginContext().CPriceY, Decimal::fromString(u"1.25"));
+    // The register row takes the two edits and keeps the options nobody touched, the office
+    // switch included, although the login context has that one off.
+    const AccountSet resaved = *row(db);
+    EXPECT_TRUE(resaved.UnderCostSale);
+    EXPECT_EQ(resaved.GetBillType, 0);
+    EXPECT_TRUE(resaved.MinusStorage);
+    EXPECT_EQ(resaved.PrintPrivew, printPreview);
+    EXPECT_TRUE(resaved.UseOA);
+    EXPECT_EQ(resaved.SGetPriceType, 3);
+    EXPECT_EQ(resaved.CPriceY, Decimal::fromString(u"1.25"));
+    EXPECT_EQ(resaved.BuyPriceType, 2);
+    EXPECT_EQ(resaved.CPriceX, Decimal::fromString(u"0.9"));
 }
 
 // A clerk logged into an open set sees the administrator-only message and the dialog closes; the
